Some cases in the Jet converter test can pass without the situation they describe ever arising. The stop case may be stopped while the child is still silent, so a stop in the middle of a running conversion may go untested. The case for a silent tool does not check that the tool stayed silent. The stderr flood case passes its memory check even when no memory figure can be read. Make these cases prove their situation, keep the early stop covered, and check that a stopped conversion can be repeated to the same target.

The stop case sets stopAtStep to 2 on a plain CScriptedInteractionNC and expects Stopped and an empty folder. That reads as a test of ending a child that is busy converting. The scripted port, however, counts steps from 1 in each progress and clears its list of steps at every ProgressStart. The value 2 therefore means the second step of whichever progress gets that far first.

The comment on the next case says that a tool which has printed nothing can still be stopped, so the converter must call ProgressStep while it waits for the first line. The scripted port also returns 0 from ProgressIntervalMs, so nothing on its side slows those calls down. If the child needs a moment to start, the second step probably falls in that waiting phase. The child is then ended before it has converted anything, and Files() is 0 because there was hardly anything to leave behind.

With the present lines, suppose the child stays silent for two steps. At the first step progressDone holds one entry, and 1 < 2 lets the conversion go on. At the second step 2 < 2 is false, so the port asks to stop with only one entry in progressStarts. The outcome is Stopped and the case passes, although the conversion itself was never interrupted. Whether a run takes this path or the intended one depends only on timing.

Raising stopAtStep does not cure this. A larger number only makes the waiting phase less likely to reach it, and on a slow machine it still can, while on a fast one the conversion might finish first. What separates the two situations is which progress is running, not how many steps have passed. As far as I know, the converter starts one progress before the child reports and a second one when the child gives its total, and that should be confirmed against the conversion case. So I want a port that refuses to stop until a given number of progresses has started.

CStopInProgressNC does this by overriding ProgressStep. It calls the base version first, so every step is still recorded, and it returns false only if the base asks to stop and progressStarts has reached m_start. For start 2 and step 1, the first silent step gives 1 < 1, which is false in the base, but 1 < 2 holds for the starts, so the conversion continues. After the second ProgressStart the list of steps is empty again, the next step gives 1 < 1 and 2 < 2, both false, and the port asks to stop. I use step 1 there because the second progress may have few steps, and the first is the one least likely to coincide with the end of the work.

The early stop is still worth having, so I make the case data-driven instead of replacing its numbers. The row "early" uses start 1 and step 2, which behaves exactly like the present port once a progress has started. The row "during the conversion" uses start 2 and step 1. For that second row I also compare the total of the last progress with 20437, which should be the record total of the large fixture. This ties the stop to the child's own report and not merely to a count of starts.

A stop in mid-conversion is also where leftovers matter most. The tool writes to a partial file beside the target before that file takes the target's name, and SQLite may leave a journal. Files() being 0 covers both, provided they lie in the test folder. I add a second conversion to the same stopped.mdb with the same m_converter and a fresh port. It has to end in Done, with 20437 as its last step and exactly one file in the folder. This pins down that neither the converter object nor the folder carries anything over from the stopped run.

The silent case has a smaller gap of the same kind. It checks Stopped, the elapsed time and the single script file, but not that the stop came before any report. A check that progressStarts has exactly one entry states this directly. The port there can stay as it is, because a tool that prints nothing gives the converter no reason to start a second progress.

The memory check in the flood case can pass on nothing at all. PeakKb ignores the result of status.open, and without a VmHWM line it returns 0. The comparison is then 0 - 0 < 80000, which holds however much of the 200 MB the program kept. A real figure, say 60000 before and 65000 after, gives 5000 and is a genuine pass, and the new lines leave that comparison as it is.

For the missing figure I prefer QSKIP to a failure, because a system without that information says nothing about the converter. With peakBefore at 0 the case is now reported as skipped, after its checks of the outcome and the message have already run, so those still count there. PeakKb returns 0 explicitly when the file does not open, and its comment says what 0 means. All of this stays inside the test, and nothing in the converter has to change for it.

@@ -11,6 +11,20 @@
 
 using namespace nc;
 
+// A user who asks to stop at the given step of a progress, but not before the given number of
+// progresses has started: the first runs while the child is silent, the second once it reports.
+class CStopInProgressNC : public CScriptedInteractionNC {
+public:
+    CStopInProgressNC(size_t start, int64_t step) : m_start(start) { stopAtStep = step; }
+    bool ProgressStep(int64_t done) override {
+        const bool goOn = CScriptedInteractionNC::ProgressStep(done);
+        return goOn || progressStarts.size() < m_start;
+    }
+
+private:
+    size_t m_start;
+};
+
 class JetConverterTest : public QObject {
     Q_OBJECT
 
@@ -18,10 +32,10 @@
     std::string Target(const char* name) const { return m_dir.filePath(name).toStdString(); }
     int Files() const { return int(QDir(m_dir.path()).entryList(QDir::Files).size()); }
 
-    // The most memory this process has held so far.
+    // The most memory this process has held so far; 0 where the system does not tell.
     static int64_t PeakKb() {
         QFile status("/proc/self/status");
-        status.open(QIODevice::ReadOnly);
+        if (!status.open(QIODevice::ReadOnly)) return 0;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
         return 0;
@@ -70,12 +84,33 @@
         QCOMPARE(Files(), 0);
     }
 
+    void stopEndsTheChildAndLeavesNothing_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        // In whichever progress gets to its second step first, mostly before the child reports.
+        QTest::newRow("early") << 1 << 2;
+        // Only once the child has reported, so with the conversion under way.
+        QTest::newRow("during the conversion") << 2 << 1;
+    }
+
     void stopEndsTheChildAndLeavesNothing() {
-        CScriptedInteractionNC port;
-        port.stopAtStep = 2;
+        QFETCH(int, start);
+        QFETCH(int, step);
+        CStopInProgressNC port(size_t(start), step);
         const auto r = m_converter.Convert(port, Fixture("large_20000_20100114.mdb"), Target("stopped.mdb"));
         QCOMPARE(int(r.kind), int(OutcomeKind::Stopped));
+        QVERIFY(port.progressStarts.size() >= size_t(start));
+        // The later stop came in the progress that has the child's own total.
+        if (start > 1) QCOMPARE(port.progressStarts.back().total, int64_t(20437));
         QCOMPARE(Files(), 0);
+
+        // Nothing of the stopped conversion is in the way of the next one to the same target.
+        CScriptedInteractionNC again;
+        const auto next =
+            m_converter.Convert(again, Fixture("large_20000_20100114.mdb"), Target("stopped.mdb"));
+        QCOMPARE(int(next.kind), int(OutcomeKind::Done));
+        QCOMPARE(again.progressDone.back(), int64_t(20437));
+        QCOMPARE(Files(), 1);
     }
 
     // A tool that says nothing (a reader stuck before its first line) can still be stopped.
@@ -89,6 +124,8 @@
         const auto r = silent.Convert(port, Fixture("v20100114.mdb"), Target("silent.mdb"));
         QCOMPARE(int(r.kind), int(OutcomeKind::Stopped));
         QVERIFY(timer.elapsed() < 20000);
+        // The tool never reported: the stop came in the progress shown before the first line.
+        QCOMPARE(port.progressStarts.size(), size_t(1));
         QCOMPARE(Files(), 1); // the script
     }
 
@@ -102,6 +139,8 @@
         const auto r = chatty.Convert(port, Fixture("v20100114.mdb"), Target("chatty.mdb"));
         QCOMPARE(int(r.kind), int(OutcomeKind::Refused));
         QCOMPARE(r.message, std::string("offset 2899968 is beyond EOF"));
+        // Without a figure the difference would be 0 whatever the program kept.
+        if (peakBefore == 0) QSKIP("no peak memory figure in /proc/self/status");
         // 200 MB went through; the program kept only a tail of it (and what was in transit).
         QVERIFY2(PeakKb() - peakBefore < 80000, std::to_string(PeakKb() - peakBefore).c_str());
     }
